Every test of the offer signature check starts two complete test walls, each with its own HTTPS server and identity key, although the tests only need a key and some signatures. That makes each additional signature test expensive, and the case table changes only the host of a signed offer. Starting walls should no longer be a per-test cost, and a wall should run only where its key is needed. The suite should also check that changing any signed member breaks the signature, that display-only members do not, and that an offer without a certificate verifies once parsed.

The `OfferSignature` fixture holds `wall_` and `other_` as plain members of type `test::TestWallApi`. Googletest constructs a new fixture object for every `TEST_F`, so each test in the suite starts two walls and tears both down again. The cost grows with the number of tests and not with the amount of signature checking they do.

A `TestWallApi` is far more than a key pair. It is a loopback server with TLS, request recording and scripted answers, and it also owns an Ed25519 identity key. The signature tests send no request to it. They call only `sign` and `discoveryPubKey`, so the server work is pure overhead here, and it is the part of the setup worth reducing.

The two walls do not serve the same need. `wall_` signs the offers, so the whole suite depends on it. `other_` only provides a key that is well formed but wrong, and that key is used in one row of the table, "another wall's key". A test without that row still pays for the second wall, which is the easiest waste to avoid.

I therefore treat them differently. The signing wall is created in `SetUpTestSuite` and released in `TearDownTestSuite`, and the second wall becomes a local variable of `VerifiesAgainstThePinnedKeyOnly`. With four tests in the suite, two value members mean eight walls when the suite runs in one process. With the new arrangement the same four tests start two walls: the shared one and the local one.

Sharing both walls would be simpler to describe, but it would help less when a test runner starts one process per test. In that mode a suite-wide object is created once per process anyway, so sharing saves nothing by itself. Keeping the second wall local still halves the setup of every test that does not need it, because those tests then start one wall instead of two.

A shared object raises the question of whether one test can disturb another. `sign` and `discoveryPubKey` are const members of `TestWallApi`, while scripting answers, replacing the certificate and stopping the server are not. I hold the shared wall through a pointer to const and give each test a const reference to it, so the compiler rejects a call that would change the wall for the tests that follow.

That reference keeps the name `wall_`. Existing calls such as `wall_.discoveryPubKey()` compile as they are, and the tests read as they do today. The reference is bound when the fixture object is constructed, which googletest does after `SetUpTestSuite` has run, so the pointer is set by then. This depends on a googletest version that knows the `SetUpTestSuite` name, that is 1.10 or later; the project probably has one, but it is worth confirming.

I prefer the explicit teardown to a function-local static. A static wall would be destroyed during static destruction, when the TLS library and the server's threads may already be shutting down in an awkward order. Resetting the pointer in `TearDownTestSuite` ends the server while the test program is still running normally. It also works when the suite is repeated within one process, because the setup then creates a new wall.

Once a further test costs no further server, the narrow coverage is easy to fix. The loop in `VerifiesAgainstThePinnedKeyOnly` copies the good offer and replaces only `sig` and `host`. The row "host changed after signing" therefore shows that the host is covered, but no row changes the nonce, the system id, the certificate fingerprint or the port. A check that rebuilt its text with a fixed port, for example, would still pass this table.

The new table test applies one change per row to a copy of the signed offer. The signed text ends with the host and the port, so a signature made for port 8443 covers a last line of 8443. When the row sets the port to 8444, the rebuilt text ends in 8444 and the check must return false. When a row sets `systemName` to "Lobby", the rebuilt text is identical and the check must still return true.

Two rows deal with the boundary between neighbouring values. One swaps the system id "sys-1" and the fingerprint "ab:cd", and the other joins them into the system id "sys-1ab:cd" with an empty fingerprint. The characters are the same in both cases, but the line feeds separate them differently, so the old signature must fail. These rows would catch a signed text that lost its separators or the order of its values.

A refusal alone could have the wrong cause, for instance if the check disliked the changed value itself. Each row therefore signs the changed offer again and expects it to verify. For port 8444, the old signature is refused and the new one is accepted, so the refusal comes from the mismatch alone. To support this I move the signing expression out of `signedOffer` into a small `sign` helper on the fixture, so both places cover the same five members in the same order.

The last gap is the path from a datagram to the check when no certificate is sent. `parseDiscoveryOffer` leaves an absent `certSha256` at its default, the empty string, and the signed text keeps an empty line for it. A signature made over an empty fingerprint should therefore verify whether the member is left out or sent as "". If "ab:cd" is then put into the same datagram, it still parses, but the signature has to fail because that line is no longer empty.

The existing assertions keep their inputs and expected results, including the row with the other wall's key, which now reads it from the local wall. The tests should pin down three things: each of the five signed members breaks the old signature, the display members in the table do not, and an offer without a certificate verifies after parsing. I assert no timing, because a limit on start-up time would depend on the machine, and the saving already follows from the number of walls that are constructed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -238,10 +239,16 @@
   }
 }
 
-// Holds two walls with different identity keys: wall_ signs, and other_ supplies a key that is
-// well formed but belongs to someone else.
+// One wall signs for every test here. Starting a wall brings up a whole HTTPS server, while these
+// tests only ask it for its key and for signatures. Neither changes the wall, so it is started once
+// for the suite, and the tests see it as const, which keeps one of them from scripting or stopping
+// it for the others.
 class OfferSignature : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { sharedWall_ = std::make_unique<test::TestWallApi>(); }
+  // Ends the wall's server here rather than during static destruction.
+  static void TearDownTestSuite() { sharedWall_.reset(); }
+
   DiscoveryOffer signedOffer() const {
     DiscoveryOffer o;
     o.nonce = kNonce;
@@ -251,11 +258,17 @@
     o.port = 8443;
     // Comes last, since it covers the five members set above; changing one of them afterwards
     // makes the signature invalid.
+    sign(o);
+    return o;
+  }
+  // Signs the offer as it stands now, in place of any signature it carries.
+  void sign(DiscoveryOffer& o) const {
     o.sig = wall_.sign(offerSignedText(o.nonce, o.systemId, o.certSha256, o.host, o.port));
-    return o;
-  }
-  test::TestWallApi wall_;
-  test::TestWallApi other_;  // another identity key
+  }
+
+  inline static std::unique_ptr<const test::TestWallApi> sharedWall_;
+  // Bound for each test, after SetUpTestSuite has started the wall.
+  const test::TestWallApi& wall_ = *sharedWall_;
 };
 
 // Certificate "" with host "C<LF>H" has the same signed text as certificate
@@ -281,6 +294,9 @@
 TEST_F(OfferSignature, VerifiesAgainstThePinnedKeyOnly) {
   const DiscoveryOffer good = signedOffer();
   const std::string key = wall_.discoveryPubKey();
+  // Supplies a key that is well formed but belongs to someone else. Only this test needs a second
+  // wall, so only this test starts one.
+  const test::TestWallApi other;
   std::string wrapped = key;
   // The later position is filled first: inserting at 10 beforehand would shift the place meant by
   // 20.
@@ -300,7 +316,7 @@
       {"URL-safe key", good.sig, wall_.discoveryPubKey(true), good.host, true},
       {"key with line breaks and spaces", good.sig, wrapped, good.host, true},
       {"key with a tab", good.sig, key.substr(0, 10) + "\t" + key.substr(10), good.host, false},
-      {"another wall's key", good.sig, other_.discoveryPubKey(), good.host, false},
+      {"another wall's key", good.sig, other.discoveryPubKey(), good.host, false},
       {"no key pinned", good.sig, "", good.host, false},
       {"unsigned", "", key, good.host, false},
       {"host changed after signing", good.sig, key, "127.0.0.9", false},
@@ -321,5 +337,69 @@
   }
 }
 
+// Each row changes a signed offer. A change inside the signed text has to break the signature, and
+// one outside it must not. The changed offer is then signed again and has to verify, so a refusal
+// comes from the old signature and not from the changed value itself.
+TEST_F(OfferSignature, CoversTheSignedMembersAndNotTheDisplayedOnes) {
+  const DiscoveryOffer good = signedOffer();
+  const std::string key = wall_.discoveryPubKey();
+  ASSERT_TRUE(offerSignatureValid(good, key));
+  const struct {
+    const char* what;
+    void (*change)(DiscoveryOffer&);
+    bool valid;  // with the signature made before the change
+  } cases[] = {
+      {"nonce", [](DiscoveryOffer& o) { o.nonce[0] = 'B'; }, false},
+      {"systemId", [](DiscoveryOffer& o) { o.systemId = "sys-2"; }, false},
+      {"certSha256", [](DiscoveryOffer& o) { o.certSha256 = "ab:ce"; }, false},
+      {"certSha256 emptied", [](DiscoveryOffer& o) { o.certSha256.clear(); }, false},
+      {"host", [](DiscoveryOffer& o) { o.host = "wall.local"; }, false},
+      {"port", [](DiscoveryOffer& o) { o.port = 8444; }, false},
+      // The same characters on other lines are another text.
+      {"systemId and certSha256 swapped",
+       [](DiscoveryOffer& o) {
+         o.systemId = "ab:cd";
+         o.certSha256 = "sys-1";
+       },
+       false},
+      {"certSha256 joined to systemId",
+       [](DiscoveryOffer& o) {
+         o.systemId = "sys-1ab:cd";
+         o.certSha256.clear();
+       },
+       false},
+      {"systemName", [](DiscoveryOffer& o) { o.systemName = "Lobby"; }, true},
+      {"site", [](DiscoveryOffer& o) { o.site = "north"; }, true},
+      {"hostname", [](DiscoveryOffer& o) { o.hostname = "wall-pc"; }, true},
+      {"version", [](DiscoveryOffer& o) { o.version = "2.0"; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiscoveryOffer o = good;
+    c.change(o);
+    EXPECT_EQ(offerSignatureValid(o, key), c.valid);
+    sign(o);
+    EXPECT_TRUE(offerSignatureValid(o, key));
+  }
+}
+
+// An offer without a certificate is signed with an empty line in its place. Leaving the member out
+// and sending it empty both parse to that same text.
+TEST_F(OfferSignature, AnOfferWithoutACertificateVerifiesOnceParsed) {
+  const std::string key = wall_.discoveryPubKey();
+  json offer = validOffer();
+  offer["sig"] = wall_.sign(offerSignedText(kNonce, "sys-1", "", "127.0.0.1", 8443));
+  DiscoveryOffer out;
+  ASSERT_TRUE(parse(offer.dump(), out));
+  EXPECT_TRUE(offerSignatureValid(out, key));
+  offer["certSha256"] = "";
+  ASSERT_TRUE(parse(offer.dump(), out));
+  EXPECT_TRUE(offerSignatureValid(out, key));
+  // A certificate the wall did not sign for still parses, but the signature no longer fits.
+  offer["certSha256"] = "ab:cd";
+  ASSERT_TRUE(parse(offer.dump(), out));
+  EXPECT_FALSE(offerSignatureValid(out, key));
+}
+
 }  // namespace
 }  // namespace halvit
